Fix `inverse()` and `lossyScale()` for matrices that are invertible but whose determinant float arithmetic gets wrong. A uniform scale of 1e-13 inverts to infinities and NaN, scales of 1e-16 or 1e13 invert to the zero matrix, and cancellation can make a determinant of 1 come out as 0. A tiny mirrored scale also loses its negative x.

Such matrices should invert correctly and report mirroring. `determinant()` should be equally accurate but still return float. A singular matrix, or one whose inverse does not fit in float, should give the zero matrix.

The determinant and the inverse both come from `Minors`, which stores twelve 2x2 minors as `float` and combines them in `float`. Each term of the determinant is therefore a product of four matrix cells, and `float` has neither the range nor the precision for that. The cells themselves can be ordinary, representable numbers while the product of four of them is not.

The range problem is easiest to see with `Scale(1e-13, 1e-13, 1e-13)`. Here `s0` is about 1e-26 and `c5` is about 1e-13, so `det` is about 1e-39, which is a subnormal `float`. It is neither zero nor infinite, so the guard in `inverse()` lets it through. Then `k = 1.0f / det` would be about 1e39, which is above the `float` maximum and becomes infinity. Cell (0, 0) becomes infinity, and cell (0, 1), which is zero times infinity, becomes NaN. The guard checks `det` but not its reciprocal.

Slightly further out, the failure is quieter. With a scale of 1e-16 the determinant should be 1e-48, but it underflows to zero, so `inverse()` returns `zero` as if the matrix were singular. With a scale of 1e13 the determinant should be 1e39, but it overflows to infinity, and the same guard again returns `zero`. Both matrices have perfectly representable inverses, with diagonals of 1e16 and 1e-13.

Precision fails at moderate sizes too. Take the identity with its upper-left 2x2 block replaced by 4097, 4098 in row 0 and 4096, 4097 in row 1. The true `s0` is 16785409 - 16785408 = 1. However, 16785409 needs 25 significant bits, so as a `float` it rounds to 16785408, and `s0` becomes 0 when each product is rounded to `float`. The matrix has determinant 1, yet it is treated as singular. The correct inverse block is 4097, -4098 and -4096, 4097, all exact in `float`.

`lossyScale()` inherits the underflow because it only tests `determinant() < 0`. For `Scale(-1e-16, 1e-16, 1e-16)` the product underflows to negative zero, and that is not less than zero. The function then returns a positive x, although the column lengths themselves are still computed properly. The caller gets a scale that has silently lost its mirroring.

I will do the shared arithmetic in `double`. A product of two `float` values needs at most 48 significant bits, so it is exact in the 53 bits of a `double`. The range is also sufficient: the smallest nonzero product of four `float` values is 2^-596, and the largest is around 2^512, both well inside the normal `double` range. With that, the underflow and the overflow inside the determinant disappear, and the cancellation in a single minor starts from exact products.

Changing only the member types would not be enough. An expression such as `a(0, 0) * a(1, 1)` multiplies two `float` values, so it would round before being stored in a `double`. The conversion has to happen before the multiplication. All twelve minors have the same shape, two adjacent rows and two chosen columns, so a small static helper in `Minors` can do the conversion once and leave each initializer as three indices. `s3`, for instance, uses row 0 with columns 1 and 2, and `c3` uses row 2 with the same columns.

I considered keeping `float` and testing whether `k` is finite. That would replace the infinities with `zero`, but it would still refuse matrices that have a good inverse, and it would not help the 4097 example. Dividing the matrix by its largest cell first would help some uniform scales, but a scale mixed with a translation and the bottom-row 1 does not normalise well that way, and it does nothing for cancellation. An epsilon on `det` would be worse, because a small determinant often just means a small scale.

In `inverse()`, `det` and `k` become `double`, and the cells are evaluated in `double` and converted at the end with an explicit cast. The 1e-13 scale then gives `k` of about 1e39, cell (0, 0) of about 1e13 and cell (3, 3) of 1. The existing test for zero, infinity and NaN stays, since infinite or NaN cells can still produce such a determinant. One case needs a new check: a scale of 1e-39 has a nonzero `double` determinant, but its inverse would need 1e39, which `float` cannot hold. Today its determinant underflows and the result is `zero`, so I return `zero` whenever a converted cell is not finite.

The public `determinant()` keeps its `float` return type and rounds once at the end. It can therefore still return 0 for the 1e-16 scale, and that is why `lossyScale()` should read the sign from `Minors` directly, before the conversion. The mirrored example then gives a negative x of 1e-16.

Callers gain in ordinary cases as well. `Transform` builds `worldToLocalMatrix()` from `inverse()`, and `Camera` inverts the product of the projection and view matrices to turn screen points into rays, so both get slightly more accurate results whose last digits may differ. A nearly singular matrix whose `float` determinant happened to cancel to zero is now inverted, with large entries, which agrees with the comment at the guard. The extra cost is `double` multiplication in a fixed number of operations, which I accept here.

Tests should pin the inverses of uniform scales 1e-13, 1e-16 and 1e13, using relative tolerances, and the 4097 block. They should also check that `lossyScale()` keeps a negative x for the tiny mirrored scale. On the degenerate side, a scale with one zero axis and a scale of 1e-39 should both return `zero`. The `Scale(2, 4, 5)` example in the comments, with determinant 40 and first cell 0.5, is a good check that ordinary values still hold.

@@ -17,27 +17,34 @@
 // adjugate are both built from them.
 struct Minors {
     // Both sets are ordered by the column pair they use: 01, 02, 03, 12, 13, 23.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    // The minor of rows row and row + 1. Widening before the multiplication keeps both products
+    // exact, and a product of four floats can neither overflow nor underflow in double.
+    static double MinorAt(const Matrix4x4& a, int row, int left, int right) {
+        return static_cast<double>(a(row, left)) * a(row + 1, right) -
+               static_cast<double>(a(row + 1, left)) * a(row, right);
+    }
 
     explicit Minors(const Matrix4x4& a)
-        : s0(a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)),
-          s1(a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2)),
-          s2(a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3)),
-          s3(a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2)),
-          s4(a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3)),
-          s5(a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3)),
-          c0(a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1)),
-          c1(a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2)),
-          c2(a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3)),
-          c3(a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2)),
-          c4(a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3)),
-          c5(a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)) {}
+        : s0(MinorAt(a, 0, 0, 1)),
+          s1(MinorAt(a, 0, 0, 2)),
+          s2(MinorAt(a, 0, 0, 3)),
+          s3(MinorAt(a, 0, 1, 2)),
+          s4(MinorAt(a, 0, 1, 3)),
+          s5(MinorAt(a, 0, 2, 3)),
+          c0(MinorAt(a, 2, 0, 1)),
+          c1(MinorAt(a, 2, 0, 2)),
+          c2(MinorAt(a, 2, 0, 3)),
+          c3(MinorAt(a, 2, 1, 2)),
+          c4(MinorAt(a, 2, 1, 3)),
+          c5(MinorAt(a, 2, 2, 3)) {}
 
     // Laplace expansion along the top two rows: each s minor meets the c minor of the two columns
     // it leaves out, so s0 (columns 01) goes with c5 (columns 23). For Scale(2, 4, 5), s0 = 8 and
     // c5 = 5 give 40, and the other products are zero.
-    float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 }  // namespace
@@ -128,7 +135,9 @@
                         ToVector3(GetColumn(2)).magnitude()};
     // Lengths cannot tell which axis is mirrored, so a negative determinant is charged to x: a
     // scale of (1, -2, 3) reads back as (-1, 2, 3).
-    return determinant() < 0 ? Vector3{-scale.x, scale.y, scale.z} : scale;
+    // The sign is read in double, because a tiny determinant rounds to zero as a float.
+    const bool mirrored = Minors(*this).determinant() < 0;
+    return mirrored ? Vector3{-scale.x, scale.y, scale.z} : scale;
 }
 
 Quaternion Matrix4x4::rotation() const {
@@ -143,37 +152,40 @@
 }
 
 float Matrix4x4::determinant() const {
-    return Minors(*this).determinant();
+    return static_cast<float>(Minors(*this).determinant());
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
     const Minors n(a);
-    const float det = n.determinant();
-    // Only an exact zero, an infinity or NaN is refused; a nearly singular matrix is still
+    const double det = n.determinant();
+    // Only an exact zero, an infinity or NaN is refused here; a nearly singular matrix is still
     // inverted, with large entries.
     if (det == 0 || !std::isfinite(det)) return zero;
-    const float k = 1.0f / det;
+    const double k = 1.0 / det;
     Matrix4x4 r;
     // Adjugate over determinant. Result columns 0 and 1 pair the top rows with the c minors, and
     // columns 2 and 3 pair the bottom rows with the s minors. For Scale(2, 4, 5) this cell is 4 *
     // 5 / 40 = 0.5.
-    r(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
-    r(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k;
-    r(0, 2) = (a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k;
-    r(0, 3) = (-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k;
-    r(1, 0) = (-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k;
-    r(1, 1) = (a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k;
-    r(1, 2) = (-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k;
-    r(1, 3) = (a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k;
-    r(2, 0) = (a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k;
-    r(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k;
-    r(2, 2) = (a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k;
-    r(2, 3) = (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k;
-    r(3, 0) = (-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k;
-    r(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k;
-    r(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
-    r(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k;
+    r(0, 0) = static_cast<float>((a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k);
+    r(0, 1) = static_cast<float>((-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k);
+    r(0, 2) = static_cast<float>((a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k);
+    r(0, 3) = static_cast<float>((-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k);
+    r(1, 0) = static_cast<float>((-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k);
+    r(1, 1) = static_cast<float>((a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k);
+    r(1, 2) = static_cast<float>((-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k);
+    r(1, 3) = static_cast<float>((a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k);
+    r(2, 0) = static_cast<float>((a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k);
+    r(2, 1) = static_cast<float>((-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k);
+    r(2, 2) = static_cast<float>((a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k);
+    r(2, 3) = static_cast<float>((-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k);
+    r(3, 0) = static_cast<float>((-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k);
+    r(3, 1) = static_cast<float>((a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k);
+    r(3, 2) = static_cast<float>((-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k);
+    r(3, 3) = static_cast<float>((a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k);
+    // An inverse too large for float is given up as a whole rather than returned with infinities.
+    for (const float cell : r.m)
+        if (!std::isfinite(cell)) return zero;
     return r;
 }
 
